Text that misses the wanted contrast even at full opacity is handed back as it is. Grey 160 on white stays at about 2.6 when 4.5 is asked for, and the caller cannot tell. Such a text should change its colour until it reads. It should stay lighter or darker than its background where that can reach the ratio, and change sides only where it cannot. If no colour reaches the ratio, return black or white, whichever contrasts more. Shading that still misses just short of black or white should go all the way. Text that already reads must keep its colour.

readableText has one means of improving contrast, which is the alpha. It raises the alpha in steps of 5, capped at 255, and stops once the composited text meets the ratio or the text is opaque. The comment above the loop admits the consequence: a fully opaque text is returned even where it misses the ratio. The function returns only a QColor, so a caller gets no sign that the result falls short.

Grey 160 at alpha 128 on white shows this. The loop climbs through 133, 138 and so on to 253, and then to 255. At that point the contrast is about 2.6, and grey 160 at alpha 255 comes back although 4.5 was asked for. The same grey passed in opaque does not enter the loop at all. Opacity can only bring the shown colour as far as the text's own colour, so a text that is too close to its background needs another colour.

The file already has a search for that. shadedTowards blends an opaque colour towards an end in steps of 5 % and stops at the first blend that passes a given test. I let readableText continue with it once the alpha is used up. If the loop stops below 255, it has stopped because the text reads, so that result is returned directly. An opaque text goes on to shadedTowards, which tests the colour before the first blend, so an opaque text that reads comes back unchanged. Grey 160 on white now passes through 152, 144, 136, 128 and 120, which is still only about 4.4, and stops at 112 with about 4.95.

The simplest continuation would be to call shadedToRead, but its choice of end does not suit a text. It takes whichever of black and white contrasts more with the background, without looking at the colour being moved. Grey 200 on grey 118 is a light text at about 2.7. White reaches about 4.54 there and black about 4.62, so shadedToRead would carry the text through the background's own grey to the dark side for a tiny gain. I want a light text to stay light and a dark text to stay dark whenever their own end meets the ratio. If that end falls short, the stronger end is taken, because it is the only one that can still succeed. That rule goes into endForText, and the comparison from shadedToRead moves into strongerEnd, so both functions share it and shadedToRead keeps its choice of end.

The same example exposes a second shortfall, this time in shadedTowards. Its loop adds 0.05 to a double and runs while t is at most 1.0, which looks like twenty steps ending exactly at the end colour. The rounding errors add up, however, and the twentieth value is just over 1. The loop therefore finishes at 95 %, and black or white itself is never tried. For grey 200 moving towards white on grey 118, the last blend is 252 at about 4.43, which misses 4.5 although white would pass. Without a remedy, the new path would fail on just those middle greys where only the end is good enough.

I considered counting the steps as integers and dividing by 20. That would produce slightly different values of t, and a channel that falls on a rounding tie could then change by one for colours that are shaded correctly today. Keeping the loop and returning the end when the last blend still misses leaves every passing result exactly as it was. It does change some results that missed: shadedToRead turns grey 200 on grey 118 into black, where it now gives grey 10 at about 4.36.

Some ratios cannot be met at all, for example 7 on grey 118. endForText then finds that the text's own end misses and takes the stronger one, and shadedTowards returns that end. This is still short of the ratio, but no other colour contrasts more with that background.

Callers will see a difference only where the result missed the ratio before. The peer card draws translucent white over an area colour through readableText. If such an area is too light for opaque white, the text will now turn dark, which is the intended outcome but worth a look on screen. mutedOn probably benefits as well, since its contract is also to raise a text until it reads.

Tests should pin grey 160 at alpha 128 on white becoming opaque grey 112, and opaque grey 200 on grey 118 becoming white rather than black. They should also check that a translucent text which reads keeps its colour and alpha, and that an opaque one which reads is unchanged. An unreachable ratio of 7 on grey 118 should give black, and shadedToRead with grey 200 on grey 118 should also give black.

@@ -1,8 +1,8 @@
 /*
  * Computes contrast from relative luminance and searches for colours that reach a wanted ratio.
- * One search raises a text's alpha, the other blends a colour towards black or white. Both go in
- * small steps, test after each one and stop at the first that passes, so the result stays near the
- * given colour.
+ * One search raises a text's alpha, the other blends a colour towards black or white. A text that
+ * misses the ratio at full opacity goes through both, one after the other. Both go in small steps,
+ * test after each one and stop at the first that passes, so the result stays near the given colour.
  */
 #include "common/text_contrast.h"
 
@@ -22,6 +22,20 @@
   return 0.2126 * linear(colour.red()) + 0.7152 * linear(colour.green()) + 0.0722 * linear(colour.blue());
 }
 
+// Black or white, whichever has more contrast on the background: on grey 128 black reaches about
+// 5.3 and white 3.9, so it is black.
+QColor strongerEnd(const QColor& background) {
+  const bool light = contrastRatio(Qt::black, background) >= contrastRatio(Qt::white, background);
+  return light ? Qt::black : Qt::white;
+}
+
+// The end a text is shaded towards. A text lighter than the background stays lighter and a darker
+// one darker, unless that end misses the ratio; then it is the stronger end.
+QColor endForText(const QColor& text, const QColor& background, double ratio) {
+  const QColor own = luminance(text) > luminance(background) ? Qt::white : Qt::black;
+  return contrastRatio(own, background) >= ratio ? own : strongerEnd(background);
+}
+
 // At t 0 the result is a, at 1 it is b, and it is opaque: 0 towards 255 at 0.05 gives 13.
 QColor mixed(const QColor& a, const QColor& b, double t) {
   auto channel = [t](int x, int y) { return static_cast<int>(std::lround(x + (y - x) * t)); };
@@ -33,10 +47,11 @@
 QColor shadedTowards(const QColor& colour, const QColor& end, Reads reads) {
   QColor shaded = colour;
   shaded.setAlpha(255);
-  // Each step blends from the original colour, so the steps do not compound. If none passes, the
-  // last one tried is returned.
+  // Each step blends from the original colour, so the steps do not compound.
   for (double t = 0.05; t <= 1.0 && !reads(shaded); t += 0.05) shaded = mixed(colour, end, t);
-  return shaded;
+  // Rounding takes the twentieth t just over 1, so the last blend is the one at 95 %. Where that
+  // still misses, the end itself is returned, whether it passes or not.
+  return reads(shaded) ? shaded : end;
 }
 
 }  // namespace
@@ -49,14 +64,18 @@
 }
 
 QColor readableText(const QColor& text, const QColor& background, double ratio) {
+  auto reads = [&](const QColor& shown) { return contrastRatio(shown, background) >= ratio; };
   QColor raised = text;
-  // The step is capped, so 252 goes to 255. A fully opaque text is returned even where it misses
-  // the ratio.
-  for (int alpha = text.alpha(); alpha < 255 && contrastRatio(composited(raised, background), background) < ratio;) {
+  // The step is capped, so 252 goes to 255.
+  for (int alpha = text.alpha(); alpha < 255 && !reads(composited(raised, background));) {
     alpha = std::min(255, alpha + 5);
     raised.setAlpha(alpha);
   }
-  return raised;
+  // Below full opacity the loop has stopped because the text reads.
+  if (raised.alpha() < 255) return raised;
+  // An opaque text that still misses the ratio changes its colour: grey 160 on white is about 2.6
+  // and becomes 112. One that reads is returned as it is.
+  return shadedTowards(raised, endForText(raised, background, ratio), reads);
 }
 
 QColor mutedOn(const QColor& text, int alpha, const QColor& background, double ratio) {
@@ -71,11 +90,8 @@
 }
 
 QColor shadedToRead(const QColor& colour, const QColor& background, double ratio) {
-  // The end with more contrast wins: on grey 128 black reaches about 5.3 and white 3.9, so the
-  // colour is darkened.
-  const bool light = contrastRatio(Qt::black, background) >= contrastRatio(Qt::white, background);
-  const QColor end = light ? Qt::black : Qt::white;
-  return shadedTowards(colour, end, [&](const QColor& shaded) { return contrastRatio(shaded, background) >= ratio; });
+  return shadedTowards(colour, strongerEnd(background),
+                       [&](const QColor& shaded) { return contrastRatio(shaded, background) >= ratio; });
 }
 
 }  // namespace common
